The tests of the keyboard shortcuts page make all missing windows present together, so a key whose condition names the wrong missing window still passes. For each missing command with a key and a window, check that the key appears with that window alone and disappears with it.

The present test creates a `LaterWindow` for each missing row that names a window and keeps them all in one vector until it ends. The keys are therefore read while every such window is present. That proves the list is whole, but not that each key depends on its own window. A condition in the page holds when one of the names it lists is there, so a condition naming the wrong missing window also holds in this state.

Take a command with the key F7 that leads to a missing window frmA, while the page puts F7 under a condition on another missing window, frmB. With both windows present the page shows F7 and the present check succeeds. With only frmA present, `KeysShown()` does not contain F7 and the new expectation fails, naming the row and its shortcut. If the condition names frmA, F7 shows while that `LaterWindow` lives and is gone once it is destroyed, so both new expectations hold.

I make one window at a time in an inner scope, because the lifetime of a `LaterWindow` is what puts its row in the table and takes it out again. Reading the keys after the scope checks the other direction as well. I look only for the row's own key and do not compare the whole list: one condition may name several windows, and it then rightly shows its words as soon as any of them is there. The question of which rows a `LaterWindow` can make present now arises in two tests, so I give it one helper, `WaitsForWindow`, and the existing loop uses it with the same two conditions as before.

Rows without a shortcut have nothing to look for, and a missing command without a window cannot be made present this way, so the new test skips both. I set no minimum number of rows tried, since a version that has all its windows rightly leaves none to try. The page is rendered twice for each row tried, which is probably cheap enough for a single help page. `Commands()` returns a vector of its own, and existing rows stay where they are when others are added or removed, so the loop can safely go on while windows come and go.

@@ -18,6 +18,10 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return QString::fromUtf8(file.readAll());
+  }
+  // True for a row that is missing for want of its window, which a LaterWindow can stand in for.
+  static bool WaitsForWindow(const CommandRow& row) {
+    return row.window[0] != '\0' && IsMissing(NameOf(row));
   }
   // The keys of the page as a reader sees it.
   static QStringList KeysShown() {
@@ -58,7 +62,7 @@
   // test ends, so those commands are present while the keys are read.
   std::vector<std::unique_ptr<LaterWindow>> windows;
   for (const CommandRow* row : Commands())
-    if (row->window[0] != '\0' && IsMissing(NameOf(*row)))
+    if (WaitsForWindow(*row))
       windows.push_back(std::make_unique<LaterWindow>(QLatin1String(row->window)));
   const QStringList keys = KeysShown();
   for (const CommandRow* row : Commands()) {
@@ -66,6 +70,20 @@
     // those present.
     if (row->shortcut[0] == '\0' || (row->window[0] == '\0' && IsMissing(NameOf(*row)))) continue;
     EXPECT_TRUE(keys.contains(QLatin1String(row->shortcut))) << row->name << ' ' << row->shortcut;
+  }
+}
+
+TEST_F(HelpSpeaks, TheKeyOfAMissingWindowComesAndGoesWithThatWindowAlone) {
+  Start();
+  for (const CommandRow* row : Commands()) {
+    if (row->shortcut[0] == '\0' || !WaitsForWindow(*row)) continue;
+    const QLatin1String key(row->shortcut);
+    {
+      // The other missing windows stay away, so a key that depends on the wrong one does not show.
+      const LaterWindow window{QLatin1String(row->window)};
+      EXPECT_TRUE(KeysShown().contains(key)) << row->name << ' ' << row->shortcut;
+    }
+    EXPECT_FALSE(KeysShown().contains(key)) << row->name << ' ' << row->shortcut;
   }
 }
 
